The rule for matching a word against the batch command table is written out twice: once when deciding whether the command line is a batch one, and again when picking the command to run. The two use different kinds of string comparison. The rule should live in one place, so that recognition and dispatch cannot drift apart. Accepted command lines, messages and exit statuses stay as they are.

IsBatchCommandLine and RunBatchCommand both ask which entry of the table from BatchCommands() a word names, and each answers with its own loop. The first compares argv[i] with c.word through std::strcmp, and the second compares o.command with c.word through the std::string operator. Today the two agree, because both are exact, case-sensitive comparisons. Nothing holds them together, though: if someone taught one loop an alias, a command line could be recognised as a batch one and then end in Usage("no command"), or never reach RunBatchCommand at all. The application's entry code calls these functions in that order, so their agreement matters.

I want one private lookup that takes a word and returns a pointer to the entry, or nullptr when no entry has that word. Returning the entry rather than a bool serves both callers: recognition only tests the pointer, and dispatch calls run through it. The pointer stays valid because BatchCommands() returns a reference to a table that is shared for the life of the process. I considered reusing CommandWords() for recognition, but it builds a vector of strings on each call and loses the link to the run function, so dispatch would still need its own loop.

The parameter is a std::string_view, which accepts both the char pointer from argv and the std::string in o.command without a copy. Comparing it with c.word checks length and content, so the match stays exact. With the current argument held as a view, the test for "--" can use the same comparison, and std::strcmp is no longer needed here; <string_view> takes the place of <cstring>. IsFileCommand still receives argv[i], since it takes a const char*.

The order of the checks has to survive. With the arguments --json --list SET, the present scan finds no match for --json, finds --list at i = 2 and returns true; the new scan does the same through the lookup. With -- --list, both return false at i = 1, before --list is looked at. A truncated word such as --lis matches no entry under either form. In RunBatchCommand, an o.command of "--list" runs that entry's function before and after, and an empty o.command still gives Usage("no command"). I keep the lookup after the two handler installations, so the sequence of side effects does not move either.

No header has to change, because the lookup sits in the unnamed namespace and both public signatures stay the same. Tests should pin down recognition of a command word after an option, refusal when "--" or a single-file command comes first, and refusal of a truncated word. For dispatch, it is worth checking that each table word reaches its own function and that a command line that parses without a command word, if the parser lets one through, still reports "no command".

@@ -6,7 +6,7 @@
  */
 #include "app/commands/batch.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "app/commands/batch_commands.h"
 #include "app/commands/file_commands.h"
@@ -70,16 +70,25 @@
   return words;
 }
 
+// The table entry whose word is exactly the one given, or nullptr when the word names no batch
+// command. Recognising a command line and running it both go through here, so they always agree
+// on what a command word is.
+const BatchCommand* FindBatchCommand(std::string_view word) {
+  for (const BatchCommand& c : BatchCommands())
+    if (word == c.word) return &c;
+  return nullptr;
+}
+
 }  // namespace
 
 // A command word anywhere before the stop counts, so options may come before the word.
 bool IsBatchCommandLine(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
     // What follows "--" is a work folder, what follows a single-file
     // command its operands.
-    if (std::strcmp(argv[i], "--") == 0 || IsFileCommand(argv[i])) return false;
-    for (const BatchCommand& c : BatchCommands())
-      if (std::strcmp(argv[i], c.word) == 0) return true;
+    if (arg == "--" || IsFileCommand(argv[i])) return false;
+    if (FindBatchCommand(arg) != nullptr) return true;
   }
   return false;
 }
@@ -92,8 +101,8 @@
   // Handlers are installed only once the options are known to be valid, just before a run starts.
   plat::InstallInterruptHandler(nullptr);
   plat::InstallTerminationHandler();
-  for (const BatchCommand& c : BatchCommands())
-    if (o.command == c.word) return c.run(o, codec);
-  // Reached only when the parsed command matches no word in the table.
-  return Usage("no command");
+  const BatchCommand* command = FindBatchCommand(o.command);
+  // Null only when the parsed command matches no word in the table.
+  if (command == nullptr) return Usage("no command");
+  return command->run(o, codec);
 }
